The container fuzz target feeds inputs of even size through a source that returns short counts, but it checks the result only against itself. A container reader that takes a short count for the end of the data could refuse a good file, or return a truncated payload whose reported size agrees with its content, and the target would accept both. For those inputs, the target should also establish what the same bytes give when read without short counts. It should abort if the refusing step, the number of levels or the payload differs. The existing checks must stay and must apply to both readings.

LLVMFuzzerTestOneInput unwraps the input once and then checks three things. A container may be accepted only behind the "Generic File" magic, a refusal must name its step, and the payload must report as many bytes as it delivers. The opening comment says that inputs of even size come through a source that returns short counts. The purpose of that source is to catch readers that mistake a short count for the end of the data.

None of the three checks can recognise that mistake. If a reader stops early and refuses the file, failure().step is set and the target returns 0, just as it does for a damaged file. If it stops early and hands back what it has, cIO_getSize and contentOf describe the same truncated stream, so the sizes agree. Only a crash or a sanitizer finding would reveal the fault. What is missing is a reference result for the same bytes.

The reference is easy to get, because fuzz::memoryStream gives a stream over the same data without the short counts. I unwrap that stream as well and compare the two results. The alternative is to compute the expected payload in the target itself, but that means a second decompressor and a second decryption, with faults of their own. Comparing two readings needs no knowledge of the format. It does not catch a fault that both readings share, but the present checks do not catch that either.

Both readings must pass the existing checks, so the unwrapping and its checks move into one function, unwrapAll, which returns an Outcome. The function also has to close the input before it reads the payload, since that is how the target shows that the payload does not depend on the input. The two inputs are closed differently: one through InputSource::closeMemory, the other by resetting its StreamPtr. I therefore pass the closing in as a std::function, which needs the functional header. The stream is still passed to unwrap as not owned, so the source does not close it a second time.

Outcome holds the step, the level count and the payload. It needs no separate flag for success, because a refusal with cMdfSourceStep::none already aborts, so a step of none means that the input was unwrapped. I leave the reason text out of the comparison, because it may mention an offset or a cause that probably depends on how the data arrived in pieces. The step and the level count should not depend on that.

Take the two bytes "ab". The size is even and there is no magic, so today the source reads the given stream and the target returns 0. With the comparison, both readings give step none, 0 levels and an empty payload, and the target still returns 0. Now take an even-sized container whose payload is 5000 bytes, and suppose a reader stopped after 16 of them. Today the reported size of 16 equals the 16 bytes read, and the input passes. With the comparison, 16 bytes stand against 5000 and the target aborts with "short counts change the payload". If the reader refused the file instead, the steps would differ and the message would be "short counts change the verdict".

Inputs of odd size are already read without short counts, so a second reading would only repeat the first, and the target returns before it. For even sizes the work roughly doubles. That is acceptable because counts above kCheapIterations, which is 4096, are refused before any derivation. If the second memory stream cannot be made, the target returns 0, as it does when the first one cannot, since running out of memory says nothing about the readers.

The seed corpus is the natural test. Replaying it should still end without an abort, and it is worth checking that it holds at least one compressed and one encrypted container of even size, because only those exercise the payload comparison. A temporary reader that treats a short count as the end of the data should then make the replay fail. The opening comment also has to state the second reading and the new invariant.

@@ -2,13 +2,15 @@
 // "Generic File" header, open the reader of its kind, close the level below,
 // and look at the payload again until no container remains. Input: the
 // container file itself. Inputs of even size are read through a source that
-// returns short counts.
+// returns short counts, and a second time without them.
 //
 // Invariants: a container is recognised only behind the magic; a refusal
 // names its step; the payload is independent of the input (the input is
-// closed before the payload is read) and reports a consistent size.
+// closed before the payload is read) and reports a consistent size; short
+// counts change neither the verdict nor the payload.
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 // are refused before any derivation, as are those above the reader's own
 // ceiling.
 constexpr uint32_t kCheapIterations = 4096;
+
+// What unwrapping one input came to.
+struct Outcome {
+  cMdfSourceStep step = cMdfSourceStep::none;  // none: not refused
+  int levels = 0;
+  std::vector<uint8_t> payload;  // of the last container, if one was unwrapped
+};
 
 std::vector<uint8_t> contentOf(cIO_s* stream) {
   std::vector<uint8_t> out;
@@ -43,28 +52,47 @@
   return limits;
 }
 
+// Unwraps the stream and checks what must hold however it is read;
+// `closeInput` closes the memory behind the stream.
+Outcome unwrapAll(cIO_s* stream, bool magic, const std::function<void()>& closeInput) {
+  cMdfSource source(fuzzLimits(), [](uint32_t, std::string* password) {
+    *password = kPassword;
+    return true;
+  });
+  const bool unwrapped = source.unwrap(stream, false);
+  Outcome outcome;
+  outcome.step = source.failure().step;
+  outcome.levels = source.levels();
+  if (outcome.levels > 0 && !magic) fuzz::fail("container accepted without the magic");
+  if (!unwrapped) {
+    if (outcome.step == cMdfSourceStep::none) fuzz::fail("refused without a step");
+    return outcome;
+  }
+  if (source.readsGivenStream()) return outcome;
+  // The payload must live on after the source's input is gone.
+  closeInput();
+  const int64_t reported = cIO_getSize(source.innermost());
+  outcome.payload = contentOf(source.innermost());
+  if (reported != static_cast<int64_t>(outcome.payload.size())) {
+    fuzz::fail("payload size wrong");
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputSource input(data, size);
   if (!input.stream()) return 0;
-  cMdfSource source(fuzzLimits(), [](uint32_t, std::string* password) {
-    *password = kPassword;
-    return true;
-  });
-  const bool unwrapped = source.unwrap(input.stream(), false);
   const bool magic = size >= 12 && std::memcmp(data, "Generic File", 12) == 0;
-  if (source.levels() > 0 && !magic) fuzz::fail("container accepted without the magic");
-  if (!unwrapped) {
-    if (source.failure().step == cMdfSourceStep::none) fuzz::fail("refused without a step");
-    return 0;
-  }
-  if (source.readsGivenStream()) return 0;
-  // The payload must live on after the source's input is gone.
-  input.closeMemory();
-  const int64_t reported = cIO_getSize(source.innermost());
-  if (reported != static_cast<int64_t>(contentOf(source.innermost()).size())) {
-    fuzz::fail("payload size wrong");
-  }
+  const Outcome outcome = unwrapAll(input.stream(), magic, [&input] { input.closeMemory(); });
+  // Inputs of odd size were read without short counts already.
+  if (size % 2 != 0) return 0;
+  fuzz::StreamPtr whole = fuzz::memoryStream(data, size);
+  if (!whole) return 0;
+  const Outcome expected = unwrapAll(whole.get(), magic, [&whole] { whole.reset(); });
+  if (outcome.step != expected.step) fuzz::fail("short counts change the verdict");
+  if (outcome.levels != expected.levels) fuzz::fail("short counts change the levels");
+  if (outcome.payload != expected.payload) fuzz::fail("short counts change the payload");
   return 0;
 }
